Fix the check marks of the View commands so that toolbar buttons get the same care as menu items. When a command such as Full Screen is refused because start-up has not finished, the menu item's mark is put right, but a checkable toolbar button for the same command keeps the state the click gave it. The marks also come from a second list that repeats the option bit of each toggling command, so a new command is easily left without one. Menu items and buttons should both show the option's real state after a refused click, after a command and when a View submenu opens. Commands that can only show or only hide should stay unmarked.

The View menu keeps two descriptions of the same facts. A row of `kViewCommands` says which components trigger a command and which option bit it changes, and a row of `kViewChecks` says which bit a menu item shows as its check mark. For a command that flips one bit, the second row only repeats the item, the word and the bit of the first. `CheckViewItems` reads the second table alone, so whatever is missing there gets no mark from it.

What is missing there is the toolbar buttons. `ViewFullScreen` has an entry, but `ViewFullScreenBtn`, the second component of the same command row, has none. The twins that are menu items, such as `OptionsWordWrap` beside `ViewWordWrap`, do have entries, because someone wrote one for each of them. The table's own comment says that twins each need a row to stay in step, which is the kind of rule that gets forgotten.

The gap matters most in the refusal branch of `RunViewCommand`. Qt toggles a checkable action before its handler runs, so when the handler decides to do nothing, the toggle has to be undone on screen. The branch calls `CheckViewItems` for that, and its comment promises that a click that did nothing leaves no check mark behind. For a click on a menu item with an entry the promise holds. For a click on a checkable toolbar button it does not.

Take the full-screen command with the default `InterfaceFlags40` of 0x2dc2018f, in which the full-screen bit 0x800 is clear. The row has `afterStartup` set to true. If the user clicks `ViewFullScreenBtn` before start-up has finished, Qt ticks the button, assuming it is checkable, and the handler refuses. `CheckViewItems` then sets `ViewFullScreen` to unchecked and never touches the button. The button stays ticked although the window is not in full screen, at least until some other code renews it.

With the new lines, the same click reaches the same branch, but `CheckViewItems` now goes through the command rows. `ShownBit` returns the flip of 0x800 in `Word::Flags40`, and `ShowMark` is called for the item and for the button. The word masked with 0x800 gives 0, so both end up unchecked. If the bit is set and the refused click unticks the button, both are ticked again in the same way.

The rule for which commands have a mark follows from the kind of change. A flip turns an option on and off, so the components can show whether it is on. A row that sets or clears does the same thing at every click and has no state of its own to show. `ShownBit` therefore skips the unused `Word::None` slots, returns null at the first change that is not a flip, and also returns null if there is a second flip, because one mark cannot stand for two bits.

`HideStatusBar` is the case to be careful with, since it shares its bit with `ViewStatusBar`. The comment above the table says that the one clears the bit and the other flips it. In the default word, the status-bar bit 0x8 is set, so `ViewStatusBar` is ticked. `HideStatusBar` has no entry among the present checks, and under the new rule its `Change::Clear` makes `ShownBit` return null, so it still gets no mark.

I could instead add the missing buttons to `kViewChecks`. That would repair the refused click, but it would make the repeated list longer and leave the next button to be forgotten in the same way. Deriving the marks from the command rows removes the repetition that causes the gap. A row has to name its item, its button and its bit in any case, or the command would not work.

Another way would be to call the form's `UpdateToolbarChecks` in the refusal branch, since it sets the view toolbar's marks from the option words. That keeps two sources for the marks, and I would have to be sure that the call is safe at every moment before start-up has finished. `CheckViewItems` already runs in that branch and only calls `setChecked` and enables or disables `ViewHorzSplit`, so widening what it covers is the smaller step. The two should agree, because both follow the option words, but it still has to be checked that no button there follows a more complicated condition than its bit.

The derivation does not cover every item. `ViewLinkInfoPanel`, `ViewLineNumbers`, `ViewRightMargin`, `ViewMenusDynamicHelp`, `ViewResults` and `ViewToolbarsLargeIcons` have marks, but their bits are changed by code outside the command table. They keep their entries in a short table, which I rename to `kOtherChecks` so that the name no longer suggests the full list. Each entry has the same word and bit as before.

Marking more components must not start commands. `setChecked` does not emit `triggered`, as the present comment already notes, and items that were the second component of a command, such as `OptionsWordWrap`, are already marked this way today. A button that is not checkable shows no mark whatever `setChecked` is given. A component that the build lacks is a null field, and `ShowMark` skips it, as the old loop did. The `button` member pointer itself can also be null, so it has to be tested before it is applied to the form.

The shutdown test stays at the top of `CheckViewItems`, ahead of both loops, so the settings are not read any later than they are now. That also keeps the remark in `RunViewCommand` true that marks are restored only after a refusal during start-up. One effect goes beyond refused clicks: the buttons are now also marked whenever a submenu calls `CheckViewItems` and after each command that runs. Since the value comes from the option word, that should only confirm what they already show.

Several comments need to follow. The one about twins needing their own rows becomes false and goes. The description of `ViewCommand` has to say that a lone flip also defines the mark, because whoever adds a row now decides this through the kind of change. The comment on `WireViewCommands` can say that such a row needs no entry elsewhere.

A test should trigger `ViewFullScreenBtn` before start-up has finished, with the full-screen bit clear and then with it set, and expect the button and `ViewFullScreen` to match the bit both times while the word keeps its value. It should also check that `ViewWordWrap` and `OptionsWordWrap` agree after either is clicked once start-up is over, that `HideStatusBar` is never ticked, and that `ViewResults` still follows its bit when its submenu opens. The last check guards the short table, which is the one part still kept by hand.

@@ -2,8 +2,10 @@
 // status bar, results and message windows, the split editor, full-screen
 // mode, the editor's gutter bars, wrapping and symbols, two menus). Each
 // command changes bits of an option word and then lets the window apply the
-// interface settings or refresh one part; the check marks of the items
-// follow the words whenever a submenu opens.
+// interface settings or refresh one part. A command that flips one bit also
+// gives the check mark of its menu items and toolbar buttons. The marks
+// follow the words whenever a submenu opens, after a command has run and
+// after a click that was refused during start-up.
 
 #include "mainform/TZOVQEForm.h"
 
@@ -63,9 +65,13 @@
 // One row for each command. RunViewCommand works through it in a fixed order: the changes, then
 // before, then the apply or refresh with its argument, then after. Work that must reach the apply
 // belongs in before; work on the finished window, such as moving the focus, belongs in after.
+// A row whose one change is a flip also defines a check mark: its item and its button both show the
+// bit that it flips (see ShownBit). Rows that set or clear bits have no mark.
 struct ViewCommand {
     QAction* TZOVQEForm::*item;
-    QAction* TZOVQEForm::*button;   // the toolbar button or second item of the same command (showing its hint), or null
+    // The toolbar button or second item of the same command, or null. It shows the item's hint and,
+    // where the command has one, the same check mark.
+    QAction* TZOVQEForm::*button;
     bool afterStartup;              // does nothing until start-up has finished
     std::array<BitChange, 3> changes;
     Then then;
@@ -124,7 +130,8 @@
 
 // The handlers made in WireViewCommands keep references to these rows, so the table must live as
 // long as the form; at namespace scope it does. Show and hide items for the same part share a bit:
-// ViewStatusBar flips it, while HideStatusBar clears it and so cannot bring the bar back.
+// ViewStatusBar flips it, while HideStatusBar clears it and so cannot bring the bar back. Of the
+// two, only ViewStatusBar has a check mark.
 const ViewCommand kViewCommands[] = {
     {&F::ViewFullScreen, &F::ViewFullScreenBtn, true, One(Word::Flags40, interfaceclass::kInterfaceFlags40FullScreen),
      Then::Apply, kApplyAll, nullptr, MakeCurrentViewActive},
@@ -180,45 +187,39 @@
      Then::Refresh, F::kRefreshDockDragging},
 };
 
-// The check marks of the View items (and their twins on the Options menu), by the bit each shows.
+// The change whose bit a command's components show as their check mark, or null for a command
+// without a mark. A flip turns an option on and off, so its components can show whether it is on.
+// A command that sets or clears, such as ViewToolbarsAll or HideStatusBar, does the same at every
+// click and has no state to show; nor can one mark stand for several flips.
+const BitChange* ShownBit(const ViewCommand& command)
+{
+    const BitChange* shown = nullptr;
+    for (const BitChange& change : command.changes) {
+        if (change.word == Word::None)
+            continue;
+        if (shown || change.change != Change::Flip)
+            return nullptr;
+        shown = &change;
+    }
+    return shown;
+}
+
+// The check mark of a View item that has no row in the command table, by the bit it shows.
 struct ViewCheck {
     QAction* TZOVQEForm::*item;
     Word word;
     uint32_t bit;
 };
 
-// Wider than the command table: it also covers items with no row there, such as ViewResults and
-// ViewLineNumbers, whose bits change elsewhere. Twins like ViewWordWrap and OptionsWordWrap each
-// need a row to stay in step. Commands that only set or clear, such as ViewToolbarsAll, have no
-// state to show and no row.
-const ViewCheck kViewChecks[] = {
-    {&F::ViewFullScreen, Word::Flags40, interfaceclass::kInterfaceFlags40FullScreen},
+// Only items whose bits are changed by code outside the command table. The marks of the commands
+// come from their own rows, through ShownBit, and must not be repeated here.
+const ViewCheck kOtherChecks[] = {
     {&F::ViewLinkInfoPanel, Word::Flags2V45, interfaceclass::kFlags2V45LinkInfoPanelShown},
-    {&F::ViewStatusBar, Word::Flags40, interfaceclass::kInterfaceFlags40StatusBarVisible},
-    {&F::ViewHorzSplit, Word::Flags40, interfaceclass::kInterfaceFlags40HorizontalSplit},
-    {&F::ViewSplitView, Word::Flags40, interfaceclass::kInterfaceFlags40SplitView},
-    {&F::ViewBookmarkGutter, Word::Flags4, interfaceclass::kFlags4BookmarkBarShown},
-    {&F::ViewFoldBar, Word::Flags4, interfaceclass::kFlags4FoldingBarShown},
-    {&F::ViewLineHighlighting, Word::EditorOptions, prgconfigclass::kEditorFlags40MessageLineHighlighting},
     {&F::ViewLineNumbers, Word::Flags40, interfaceclass::kInterfaceFlags40LineNumbersShown},
     {&F::ViewRightMargin, Word::Flags40, interfaceclass::kInterfaceFlags40RightMarginShown},
-    {&F::ViewSpecialSymbols, Word::Flags2V45, interfaceclass::kFlags2V45SpecialCharsShown},
-    {&F::ViewWordWrap, Word::Flags40, interfaceclass::kInterfaceFlags40WordWrap},
-    {&F::OptionsWordWrap, Word::Flags40, interfaceclass::kInterfaceFlags40WordWrap},
-    {&F::ViewWrapAtMargin, Word::Flags40, interfaceclass::kInterfaceFlags40WrapAtRightMargin},
-    {&F::OptionsWrapAtMargin, Word::Flags40, interfaceclass::kInterfaceFlags40WrapAtRightMargin},
-    {&F::ViewWrapSymbol, Word::Flags3, interfaceclass::kFlags3WrapSymbolShown},
-    {&F::ViewMenusDragAndDrop, Word::Flags4, interfaceclass::kFlags4DragDropMenuVisible},
-    {&F::ViewMenusTag, Word::Flags4, interfaceclass::kFlags4TagsMenuVisible},
     {&F::ViewMenusDynamicHelp, Word::Flags5, interfaceclass::kFlags5DynamicHelp},
-    {&F::ViewMessage, Word::Flags3, interfaceclass::kFlags3MessageWindowVisible},
-    {&F::ResultsPopupOptionsViewMessageWindow, Word::Flags3, interfaceclass::kFlags3MessageWindowVisible},
     {&F::ViewResults, Word::Flags40, interfaceclass::kInterfaceFlags40ResultsWindowVisible},
-    {&F::ViewToolbarsEditor, Word::Flags2V45, interfaceclass::kFlags2V45EditorToolbarVisible},
-    {&F::ViewToolbarsFile, Word::Flags3, interfaceclass::kFlags3FileToolbarVisible},
-    {&F::ViewToolbarsMain, Word::Flags40, interfaceclass::kInterfaceFlags40MainToolbarVisible},
     {&F::ViewToolbarsLargeIcons, Word::Flags3, interfaceclass::kFlags3LargeIcons},
-    {&F::ViewToolbarsLockToolbars, Word::Flags4, interfaceclass::kFlags4ToolbarsLocked},
 };
 
 void ApplyChange(const BitChange& change)
@@ -235,16 +236,31 @@
 }
 
 
-// Copies the option bits to the check marks, never the other way round. In Qt setChecked does not
-// emit triggered, so a handler connected to that signal is not run again by this. Items that do
-// not exist are skipped.
+// Shows the state of an option bit on one menu item or toolbar button. In Qt setChecked does not
+// emit triggered, so a handler connected to that signal is not run again by this. Components that
+// do not exist are skipped.
+void ShowMark(QAction* item, Word word, uint32_t bit)
+{
+    if (item)
+        item->setChecked(WordOf(word) & bit);
+}
+
+// Copies the option bits to the check marks, never the other way round: those of the commands, on
+// item and button alike, and those of the items without a command row.
 void CheckViewItems(TZOVQEForm& form)
 {
     if (ShuttingDown())
         return;
-    for (const ViewCheck& check : kViewChecks)
-        if (QAction* item = form.*check.item)
-            item->setChecked(WordOf(check.word) & check.bit);
+    for (const ViewCommand& command : kViewCommands) {
+        const BitChange* shown = ShownBit(command);
+        if (!shown)
+            continue;
+        ShowMark(form.*command.item, shown->word, shown->bits);
+        if (command.button)
+            ShowMark(form.*command.button, shown->word, shown->bits);
+    }
+    for (const ViewCheck& check : kOtherChecks)
+        ShowMark(form.*check.item, check.word, check.bit);
     // The direction of the split can be chosen only while the view is split; its check mark still
     // shows the stored choice when the item is disabled.
     TZOVQEForm::SetItemEnabled(form.ViewHorzSplit,
@@ -253,9 +269,9 @@
 
 void RunViewCommand(TZOVQEForm& form, const ViewCommand& command)
 {
-    // Qt flips a checkable item before its handler runs, so a refused click has to be undone on
-    // screen. During shutdown the call below returns at once, so the marks are restored only in
-    // the case of an unfinished start-up.
+    // Qt flips a checkable action before its handler runs, so a refused click has to be undone on
+    // screen, on the toolbar button as well as on the menu item. During shutdown the call below
+    // returns at once, so the marks are restored only in the case of an unfinished start-up.
     if (ShuttingDown() || (command.afterStartup && !StartupFinished())) {
         CheckViewItems(form);   // a click that did nothing leaves no check mark behind
         return;
@@ -301,7 +317,8 @@
 } // namespace
 
 // Joins the tables to the actions, so the form's menu and toolbar items must exist before this is
-// called. A new row in the command table needs no further wiring here.
+// called. A new row in the command table needs no further wiring here, and a row that flips one bit
+// needs no entry elsewhere for its check marks.
 void TZOVQEForm::WireViewCommands()
 {
     for (const ViewCommand& command : kViewCommands) {
